Removing a folder tree fails when an entry's full path is longer than the classic Windows path limit, or when an entry's name ends in a dot or a space. Such entries stay on disk and the removal gives up on them. RemoveFolderTree can even answer that nothing is left at a path that is itself too long, while the folder is still there. RemoveFolderTree, DeleteFolderContents and RemoveOwnEntry should handle such entries like any others, so that trees a run made are cleaned up. Callers must be able to keep passing the paths they pass today.

All three public functions work on path strings in ordinary Win32 form. DeleteHeldFolderContents builds each entry's path by joining the parent path, a backslash and the listed name, and RemoveOwnEntry passes that string to OpenOwnEntry, which probably gives it to CreateFileW unchanged. Ordinary paths carry two restrictions that a folder listing does not. A path is limited to MAX_PATH (260) characters unless the process has opted into long paths, and the system normalises the string before use, which strips a trailing dot or space and treats some names as devices.

The failure is hard to recognise because of how the errors are read. An ordinary path that is too long typically makes the open fail with ERROR_PATH_NOT_FOUND, and a name with its last dot stripped gives ERROR_FILE_NOT_FOUND. RemoveOwnEntry treats both codes as "already gone" and returns 0. The loop in DeleteHeldFolderContents then lists the same entry again, finds that entryPath equals previous, and gives up. That check is meant for a file whose deletion is still pending, but here the entry has never been opened.

Take a tree at C:\work\run that contains a file whose full path has 300 characters. Today the open fails, RemoveOwnEntry returns 0, the second round sees the same path, and every enclosing folder stays because it is not empty. With the extended-length form, the file is opened as \\?\C:\work\run\ followed by the rest, is deleted, and the next listing no longer shows it. A file called "notes." directly in C:\work\run behaves similarly. Today the open looks for C:\work\run\notes, does not find it and reports success, whereas the extended form reaches the entry whose name really ends in a dot.

RemoveFolderTree has a worse variant of the same problem. If its own argument is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the _waccess call fails for the same reason, and the function returns true although the folder still exists. The launcher's runtime cleanup branches on this result, and the shared protected-folder code uses it to decide whether to try again, so a false true matters. The attribute query, the removal and both _waccess checks therefore all have to use the converted path.

I want to convert the path once, where it enters each public function, with a helper called ExtendedPath. It resolves the argument with GetFullPathNameW and puts \\?\ in front. The resolving step is necessary because the extended prefix switches normalisation off: relative paths, forward slashes and dot segments would otherwise stop working. It also applies the ordinary rules to the caller's own string, so an argument keeps naming the same folder as before. Only the names taken from a listing are then used literally, which is right, since they come from the file system itself.

Relying on a long-path manifest would not be enough. It depends on the system version and a machine setting, and it does nothing for trailing dots and spaces. Opening children relative to the held parent handle would avoid path strings altogether, but it needs the native API, and the by-name fallback with RemoveDirectoryW and DeleteFileW would still need a path. Prefixing the string keeps the handle-based design and the sharing rules as they are.

The helper has a few special cases. A path that already starts with \\?\ or \\.\ is returned untouched, which also makes the recursion cheap, because RemoveOwnEntry receives converted paths from the loop. If resolving yields a device path such as \\.\nul, that result is returned as it is. A network path \\server\share\x becomes \\?\UNC\server\share\x. If GetFullPathNameW returns 0, for example for an empty string, the original string is used and the later call fails as it does now. When the buffer is too small, the returned length includes the terminator, so resizing to it and asking again is sufficient.

The join needs care as well. Today a folder passed with a trailing backslash gives a doubled separator, which ordinary normalisation collapses. Behind \\?\ a doubled separator makes the path invalid. DeleteHeldFolderContents therefore adds a backslash only when the path does not already end in one. Calling back() there is safe, because the path has already been used to open a folder and so cannot be empty.

The meaning of the return values does not change. A missing folder still fails to open with one of the two not-found codes and gives 0, which matters because an existing test expects 0 for a folder that does not exist. The check against previous stays too, as a pending deletion can still leave an entry listed.

Tests should build a tree more than 260 characters deep through \\?\ paths and expect RemoveFolderTree to return true, then confirm through the extended path that the root is gone. A second case should create a file named "notes." the same way and expect DeleteFolderContents to return 0 with the folder left empty. A third should pass a folder with a trailing backslash, and a fourth a relative path with forward slashes, since these two forms are the ones the prefix could break.

@@ -41,10 +41,52 @@
     }
 }
 
-// Empties the folder open as `folder` at `path`; 0, or -1 at the first
-// entry that cannot be removed.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path made absolute and in extended-length form, which has no MAX_PATH
+// limit and takes every name below it literally (a trailing dot or space, a
+// device name). Returned as given when it already has a prefix or cannot be
+// resolved.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) {
+        return path;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        // The length of the path, or the size needed when it did not fit.
+        full.resize(length);
+        if (length < size) {
+            break;
+        }
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        // A network path: one of its two leading backslashes follows "UNC".
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return kExtendedPrefix + full;
+}
+
+// Empties the folder open as `folder` at `path`, an ExtendedPath; 0, or -1
+// at the first entry that cannot be removed.
 int DeleteHeldFolderContents(HANDLE folder, const std::wstring& path)
 {
+    // An extended-length path may not contain a doubled separator.
+    const std::wstring parent = path.back() == L'\\' ? path : path + L"\\";
     std::wstring previous;
     for (;;) {
         // The listing starts again after every removal, so its order never
@@ -54,7 +96,7 @@
         if (!FirstEntry(folder, entry, failed)) {
             return failed ? -1 : 0;
         }
-        const std::wstring entryPath = path + L"\\" + entry.name;
+        const std::wstring entryPath = parent + entry.name;
         if (entryPath == previous) {
             // Removed but still listed (a file whose deletion waits for
             // another process to close it): give up instead of looping.
@@ -82,7 +124,8 @@
 
 int RemoveOwnEntry(const std::wstring& path, bool listedAsLink)
 {
-    UniqueFile entry = OpenOwnEntry(path);
+    const std::wstring full = ExtendedPath(path);
+    UniqueFile entry = OpenOwnEntry(full);
     if (!entry) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
@@ -97,10 +140,10 @@
         // system followed it (Wine does). Removed by name, which removes
         // the link and nothing it points at.
         entry.reset();
-        return ::RemoveDirectoryW(path.c_str()) || ::DeleteFileW(path.c_str()) ? 0 : -1;
+        return ::RemoveDirectoryW(full.c_str()) || ::DeleteFileW(full.c_str()) ? 0 : -1;
     }
     if (!isLink && (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        DeleteHeldFolderContents(entry.get(), path) == -1) {
+        DeleteHeldFolderContents(entry.get(), full) == -1) {
         return -1;
     }
     if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
@@ -116,22 +159,24 @@
 
 bool RemoveFolderTree(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring full = ExtendedPath(path);
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return ::_waccess(path.c_str(), 0) != 0;
+        return ::_waccess(full.c_str(), 0) != 0;
     }
-    RemoveOwnEntry(path, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
-    return ::_waccess(path.c_str(), 0) != 0;
+    RemoveOwnEntry(full, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    return ::_waccess(full.c_str(), 0) != 0;
 }
 
 int DeleteFolderContents(const std::wstring& folder)
 {
-    UniqueFile held = OpenOwnEntry(folder);
+    const std::wstring full = ExtendedPath(folder);
+    UniqueFile held = OpenOwnEntry(full);
     if (!held) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
     }
-    return DeleteHeldFolderContents(held.get(), folder);
+    return DeleteHeldFolderContents(held.get(), full);
 }
 
 }  // namespace common
